The XML tests for the schedule record check too little of what a stored schedule list can hold. The round trip always uses a weekly schedule on days 3 and 1, without song splitting, with recording off and mute on. No test reads more than one record with the same reader, although the list file holds schedules one after another. Please extend the tests to cover the three set frequencies, both set record types, both recording and mute settings, and lists of several records, including a fixed stored text. A mix-up between neighbouring records would lose a user's schedules, so it should fail here.

The round trip test is table-driven, but the table varies only four things: the external name, the end action, its stored word and the auto start flag. Everything else is fixed in the body of `roundTrip`. The record is always built with `Schedule::Weekly` and the days 3 and 1, and it always gets `Schedule::NoSplitting`, `setStartRecording(false)` and `setMute(true)`. The comparisons then expect exactly those constants. All five rows therefore say the same thing about frequency, days, record type and the two flags.

That is a weak statement for the flags in particular. If reading returned false for recording and true for mute regardless of the text, `roundTrip` would accept it on every row. The same holds for a reader that always produced frequency 3. Other tests may catch part of this, but a round trip test should show on its own that both settings survive.

The second gap is the position of the reader. The comment in `readSchedule` says that a second "schedule" element is not reached, so the helper cannot show what happens after the first record. In the program, `readToXml` is documented to read from just after the start tag up to and including the end tag. Reading a list depends on that promise. If the reader went one element too far, it would swallow the start of the next record, and a whole schedule would disappear.

For the round trip I add columns for frequency, days, record type, recording and mute, and keep the five existing rows with the values they have today. No present combination is lost that way. Three new rows follow: a one-time schedule recorded and not muted, a daily one recorded and muted, and a weekly one on all seven days with both flags off. Together with the old rows, the four combinations of recording and mute all occur.

As an example, take the daily row. Today the body ignores any such wish and writes frequency 3 with days 3 and 1, so the comparison always expects 3. With the new columns the record is written with frequency 2, an empty day list and recording on, and `QTEST` compares each value with the row's column. A reader that always gave 3 would fail there.

I leave the day list empty for the one-time and daily rows. Whether `writeXml` stores days for a schedule that is not weekly is a separate question that I would have to check, and these tests do not need an answer to it. The order check with 3 before 1 stays, but its explanation moves to the table, because the list is defined there now.

The round trip also gains two small checks at its end. The date on which a record last fired is kept in memory only, as `schedule.h` says, just like the fired flag. I set it before writing and expect an invalid date after reading. Then I write the record that was read once more and compare the text up to the station element. That shows the schedule's own values have one stable stored form. I stop at the station because it carries its own dates and options, whose text is the business of `Preset`.

For lists I need text with several records. The simplest way is to join what `scheduleXml` returns for each record inside one outer element. The name of that element is the test's own choice, since `readToXml` starts inside a record and should never meet it. A new helper then reads the whole text with one `QXmlStreamReader` and a new `Schedule` for every start element. Changing `readSchedule` itself would be worse, because its callers pass in a record whose earlier contents may matter.

Comparing whole records needs a helper as well, since `Schedule` declares no equality operator. A `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on. I therefore let the helper return the names of the differing values as text, and the test verifies that the text is empty. A failure then names both the record and the fields, which is more useful than a bare false.

The list test takes an order of sample records as its data. One row is a single record, one has all three in sequence, one starts with the weekly record, and one holds the weekly record twice. The last row has a clear purpose. The weekly sample has the days 6, 7 and 1, so each of the two records must come back with exactly these three. If days ran on from one record into the next, the second would hold six entries and the helper would report "days".

A missing record has to be distinguished from a damaged one, so the test compares the list sizes before it touches any element. With three written records, a reader that overran the first end tag would probably deliver fewer than three, and the size check would stop the test before an invalid index is used.

I also want the position pinned directly and not just through its consequences. A separate test walks the outer element with `readNextStartElement`. After each record the reader must stand on the end tag named "schedule", and after the last one only the outer end tag may remain. This test explains the failure at once if the contract in `schedule.h` is ever broken, whereas the list test would only show that something is missing.

Round trips cannot notice an element renamed on both sides, so a fixed list text is worth having too. Its first record is weekly on days 6 and 7. The second has no days and no station, and uses values such as recording false, mute true, record type 2, 20 split minutes and the word Hibernate. The default for recording in `Schedule` is true, so a false there must really have been read. The absent day list also shows that 6 and 7 do not leak into the second record.

In the existing stored example, the station is checked by name only. I add its id and the id of its stream, so that the nested element is covered beyond one attribute. That stream is not flagged as current, and `Preset` returns the first stream in that case, so `currentStream` gives the stream with the id "x1". I check for null first, so that a lost stream fails the test and does not crash it.

None of this needs anything new from the program. The tests rely on the documented accessors, on `makeSchedule` and `scheduledStation`, and on the standard XML reader. I use only times with whole minutes, because the stored form shown in the fixed texts holds hours and minutes. One sample prefix contains umlauts and another an ampersand, so encoding and escaping are exercised inside a list as well.

@@ -1,4 +1,5 @@
-// The schedule record: its texts, its summary, its XML form read and written.
+// The schedule record: its texts, its summary, its XML form read and written, alone and as one of
+// several in a list.
 #include "environment.h"
 #include "schedulefixtures.h"
 #include "streams/schedule.h"
@@ -29,11 +30,23 @@
     return bytes;
 }
 
+// Several records, one after the other, inside one outer element. The name of the outer element is
+// this suite's own: a record is read from inside its own element and never meets it.
+QByteArray scheduleListXml(const QList<Schedule> &schedules)
+{
+    QByteArray bytes("<schedules>");
+    for (const Schedule &schedule : schedules)
+        bytes += scheduleXml(schedule);
+    bytes += "</schedules>";
+    return bytes;
+}
+
 // Reads the first "schedule" element of the text into the record.
 void readSchedule(const QByteArray &xml, Schedule &schedule)
 {
     // The record gets the reader while it stands on the start element. Text without a "schedule"
-    // element leaves the record as it was, and a second such element is not reached.
+    // element leaves the record as it was, and a second such element is not reached;
+    // readScheduleList() reads them all.
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -44,6 +57,87 @@
     }
 }
 
+// Reads every "schedule" element of the text with one reader, each into a new record.
+QList<Schedule> readScheduleList(const QByteArray &xml)
+{
+    // The loop goes on from wherever readToXml() leaves the reader. A record that read past its
+    // end tag would swallow the start of the next one, and the list would come back too short.
+    QList<Schedule> schedules;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("schedule")) {
+            Schedule schedule;
+            schedule.readToXml(reader);
+            schedules.append(schedule);
+        }
+    }
+    return schedules;
+}
+
+// Names the stored values in which two records differ; an empty text means that they agree.
+QString storedDifferences(const Schedule &actual, const Schedule &expected)
+{
+    // A QCOMPARE in here would return from this function only and the test would go on, so the
+    // result goes back to the test as text.
+    QStringList names;
+    const auto check = [&names](bool same, const QString &name) {
+        if (!same)
+            names.append(name);
+    };
+    check(actual.id() == expected.id(), QStringLiteral("id"));
+    check(actual.externalName() == expected.externalName(), QStringLiteral("externalName"));
+    check(actual.autoStart() == expected.autoStart(), QStringLiteral("autoStart"));
+    check(actual.startDate() == expected.startDate(), QStringLiteral("startDate"));
+    check(actual.startTime() == expected.startTime(), QStringLiteral("startTime"));
+    check(actual.duration() == expected.duration(), QStringLiteral("duration"));
+    check(actual.frequency() == expected.frequency(), QStringLiteral("frequency"));
+    check(actual.days() == expected.days(), QStringLiteral("days"));
+    check(actual.recordType() == expected.recordType(), QStringLiteral("recordType"));
+    check(actual.splitMinutes() == expected.splitMinutes(), QStringLiteral("splitMinutes"));
+    check(actual.startRecording() == expected.startRecording(), QStringLiteral("startRecording"));
+    check(actual.mute() == expected.mute(), QStringLiteral("mute"));
+    check(actual.filePrefix() == expected.filePrefix(), QStringLiteral("filePrefix"));
+    check(actual.endAction() == expected.endAction(), QStringLiteral("endAction"));
+    check(actual.station().stationId() == expected.station().stationId(), QStringLiteral("stationId"));
+    check(actual.station().stationName() == expected.station().stationName(),
+          QStringLiteral("stationName"));
+    check(actual.station().currentUrl() == expected.station().currentUrl(), QStringLiteral("currentUrl"));
+    return names.join(QStringLiteral(", "));
+}
+
+// A one-time, a daily and a weekly record, each with its own id, start and station.
+QList<Schedule> sampleSchedules()
+{
+    Schedule oneTime = makeSchedule(Schedule::OneTime, QDate(2026, 12, 31), QTime(23, 59),
+                                    scheduledStation(QStringLiteral("ST1"), QStringLiteral("Night FM")));
+    oneTime.setId(11);
+    oneTime.setExternalName(QStringLiteral("task 11"));
+    oneTime.setAutoStart(true);
+    oneTime.setDuration(0);
+    oneTime.setRecordType(Schedule::NoSplitting);
+    oneTime.setSplitMinutes(20);
+    oneTime.setMute(true);
+    oneTime.setEndAction(Schedule::Shutdown);
+
+    Schedule daily = makeSchedule(Schedule::Daily, QDate(2027, 2, 1), QTime(0, 0),
+                                  scheduledStation(QStringLiteral("ST2"), QStringLiteral("News FM")));
+    daily.setId(12);
+    daily.setRecordType(Schedule::SplitSongs);
+    daily.setStartRecording(false);
+    daily.setFilePrefix(QStringLiteral("News & Talk"));
+
+    Schedule weekly = makeSchedule(Schedule::Weekly, QDate(2028, 2, 29), QTime(6, 5),
+                                   scheduledStation(QStringLiteral("ST3"), QStringLiteral("Morning FM")),
+                                   {6, 7, 1});
+    weekly.setId(13);
+    weekly.setDuration(5405);
+    weekly.setRecordType(Schedule::NoSplitting);
+    weekly.setFilePrefix(QStringLiteral("Fr\u00fchst\u00fcck"));
+    weekly.setEndAction(Schedule::Sleep);
+    return {oneTime, daily, weekly};
+}
+
 QString summaryRow(const QString &label, const QString &value)
 {
     // The two-argument arg() fills both places in one pass, so a "%1" inside the label would not
@@ -69,6 +163,10 @@
     void roundTrip();
     void storedExampleReads();
     void daysAreAppended();
+    void listReadsEveryRecord_data();
+    void listReadsEveryRecord();
+    void readingStopsAtTheEndTag();
+    void storedListReads();
     void frequencyTexts_data();
     void frequencyTexts();
     void durationTexts_data();
@@ -88,12 +186,36 @@
     QTest::addColumn<int>("endAction");
     QTest::addColumn<QString>("endWord");
     QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<int>("recordType");
+    QTest::addColumn<bool>("startRecording");
+    QTest::addColumn<bool>("mute");
+    const int weekly = Schedule::Weekly;
+    const int splitSongs = Schedule::SplitSongs;
+    const int noSplitting = Schedule::NoSplitting;
+    // 3 before 1 on purpose: if writing or reading sorted the days, the comparison would fail.
+    const QList<int> outOfOrder{3, 1};
     // End action 0 has no word: its element is written empty and must read back as 0.
-    QTest::newRow("no task, stop playing") << "" << 0 << "" << false;
-    QTest::newRow("task, shut down") << "Ondavia_Morning" << 1 << "Shutdown" << true;
-    QTest::newRow("no task, sleep") << "" << 2 << "Sleep" << false;
-    QTest::newRow("task, hibernate") << "task 2" << 3 << "Hibernate" << true;
-    QTest::newRow("no task, exit") << "" << 4 << "Exit" << false;
+    QTest::newRow("no task, stop playing")
+        << "" << 0 << "" << false << weekly << outOfOrder << noSplitting << false << true;
+    QTest::newRow("task, shut down")
+        << "Ondavia_Morning" << 1 << "Shutdown" << true << weekly << outOfOrder << noSplitting << false << true;
+    QTest::newRow("no task, sleep")
+        << "" << 2 << "Sleep" << false << weekly << outOfOrder << noSplitting << false << true;
+    QTest::newRow("task, hibernate")
+        << "task 2" << 3 << "Hibernate" << true << weekly << outOfOrder << noSplitting << false << true;
+    QTest::newRow("no task, exit")
+        << "" << 4 << "Exit" << false << weekly << outOfOrder << noSplitting << false << true;
+    // The other frequencies, and the other three combinations of recording and mute.
+    QTest::newRow("one time, recorded")
+        << "" << 0 << "" << false << int(Schedule::OneTime) << QList<int>{} << splitSongs << true << false;
+    QTest::newRow("daily, recorded and muted")
+        << "task 3" << 1 << "Shutdown" << true << int(Schedule::Daily) << QList<int>{} << noSplitting << true
+        << true;
+    QTest::newRow("every day of the week")
+        << "" << 4 << "Exit" << false << weekly << QList<int>{1, 2, 3, 4, 5, 6, 7} << splitSongs << false
+        << false;
 }
 
 // Writes a record with its values set, reads the XML into a new record and compares field by
@@ -102,11 +224,14 @@
 {
     QFETCH(QString, externalName);
     QFETCH(int, endAction);
-    // The days are given as 3, 1 on purpose: if writing or reading sorted them, the comparison
-    // with {3, 1} below would fail.
-    Schedule written = makeSchedule(Schedule::Weekly, QDate(2026, 12, 24), QTime(7, 30),
+    QFETCH(int, frequency);
+    QFETCH(QList<int>, days);
+    QFETCH(int, recordType);
+    QFETCH(bool, startRecording);
+    QFETCH(bool, mute);
+    Schedule written = makeSchedule(frequency, QDate(2026, 12, 24), QTime(7, 30),
                                     scheduledStation(QStringLiteral("ST1"), QStringLiteral("Morning FM")),
-                                    {3, 1});
+                                    days);
     // Larger than 2147483647, the highest signed 32-bit value, so the id has to stay unsigned
     // through text and back.
     written.setId(4000000001u);
@@ -114,15 +239,16 @@
     written.setAutoStart(!externalName.isEmpty());
     written.setEndAction(endAction);
     written.setDuration(5400);
-    written.setRecordType(Schedule::NoSplitting);
+    written.setRecordType(recordType);
     written.setSplitMinutes(15);
-    written.setStartRecording(false);
-    written.setMute(true);
+    written.setStartRecording(startRecording);
+    written.setMute(mute);
     // The ampersand and the angle brackets must be escaped in the XML and come back unchanged.
     written.setFilePrefix(QStringLiteral("Morning & <Co>"));
-    // Set so that the last check means something: a flag that was never true would read as not
-    // fired in any case.
+    // Set so that the checks for them below mean something: a record that never fired would read
+    // as not fired in any case.
     written.setFired(true);
+    written.setFiredDate(QDate(2026, 12, 24));
 
     const QByteArray xml = scheduleXml(written);
     QFETCH(QString, endWord);
@@ -144,12 +270,12 @@
     QCOMPARE(read.startDate(), QDate(2026, 12, 24));
     QCOMPARE(read.startTime(), QTime(7, 30));
     QCOMPARE(read.duration(), 5400);
-    QCOMPARE(read.frequency(), int(Schedule::Weekly));
-    QCOMPARE(read.days(), (QList<int>{3, 1}));
-    QCOMPARE(read.recordType(), int(Schedule::NoSplitting));
+    QTEST(read.frequency(), "frequency");
+    QTEST(read.days(), "days");
+    QTEST(read.recordType(), "recordType");
     QCOMPARE(read.splitMinutes(), 15);
-    QCOMPARE(read.startRecording(), false);
-    QCOMPARE(read.mute(), true);
+    QTEST(read.startRecording(), "startRecording");
+    QTEST(read.mute(), "mute");
     QCOMPARE(read.filePrefix(), QStringLiteral("Morning & <Co>"));
     QCOMPARE(read.station().stationId(), QStringLiteral("ST1"));
     QCOMPARE(read.station().stationName(), QStringLiteral("Morning FM"));
@@ -157,8 +283,16 @@
     // The station is nested inside the schedule, so this shows that its stream was read too and
     // not just its id and name.
     QCOMPARE(read.station().currentStream()->url(), QStringLiteral("http://127.0.0.1:1/ST1"));
-    // The fired flag lives in memory only.
+    // The fired flag and the day of the last firing live in memory only.
     QVERIFY(!read.isFired());
+    QVERIFY(!read.firedDate().isValid());
+
+    // Written again, the schedule's own values give the same text. The comparison ends where the
+    // station begins, because the station's form is not this suite's subject.
+    const QByteArray again = scheduleXml(read);
+    const int stationStart = xml.indexOf("<Preset");
+    QVERIFY(stationStart > 0);
+    QCOMPARE(again.left(again.indexOf("<Preset")), xml.left(stationStart));
 }
 
 // The stored weekly schedule: its elements in their order, then the station.
@@ -193,6 +327,10 @@
     QCOMPARE(schedule.endAction(), 0);
     QCOMPARE(schedule.days(), (QList<int>{1, 3}));
     QCOMPARE(schedule.station().stationName(), QStringLiteral("Example FM"));
+    QCOMPARE(schedule.station().stationId(), QStringLiteral("ST9"));
+    // The stored stream is not flagged current, so the first one counts as current.
+    QVERIFY(!schedule.station().currentStream().isNull());
+    QCOMPARE(schedule.station().currentStream()->streamId(), QStringLiteral("x1"));
     // Days count from 1 for Monday, so 1 and 3 give "Mon,Wed"; frequency 3 gives "Weekly".
     QCOMPARE(schedule.frequencyText(), QStringLiteral("Weekly Mon,Wed"));
 
@@ -224,6 +362,95 @@
     schedule.setDays({5});
     readSchedule("<schedule><days><day>1</day><day>x</day><day>3</day></days></schedule>", schedule);
     QCOMPARE(schedule.days(), (QList<int>{5, 1, 0, 3}));
+}
+
+// Each row lists positions in sampleSchedules(): 0 is the one-time record, 1 the daily and 2 the
+// weekly one.
+void TestScheduleRecord::listReadsEveryRecord_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("one record") << QList<int>{1};
+    QTest::newRow("three records") << QList<int>{0, 1, 2};
+    // The records after the weekly one have no days and must not take over its days.
+    QTest::newRow("weekly first") << QList<int>{2, 1, 0};
+    // Days are appended on reading, so days that ran on would show up twice in the second record.
+    QTest::newRow("weekly twice") << QList<int>{2, 2};
+}
+
+void TestScheduleRecord::listReadsEveryRecord()
+{
+    QFETCH(QList<int>, order);
+    const QList<Schedule> samples = sampleSchedules();
+    QList<Schedule> written;
+    for (int index : order)
+        written.append(samples.at(index));
+
+    const QList<Schedule> read = readScheduleList(scheduleListXml(written));
+    QCOMPARE(read.size(), written.size());
+    for (int i = 0; i < read.size(); ++i) {
+        const QString differences = storedDifferences(read.at(i), written.at(i));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("record %1: %2").arg(QString::number(i), differences)));
+    }
+}
+
+// The position that reading a list relies on: after a record the reader stands on its end tag.
+void TestScheduleRecord::readingStopsAtTheEndTag()
+{
+    const QList<Schedule> written = sampleSchedules();
+    QXmlStreamReader reader(scheduleListXml(written));
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("schedules"));
+    for (const Schedule &expected : written) {
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("schedule"));
+        Schedule schedule;
+        schedule.readToXml(reader);
+        QVERIFY(reader.isEndElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("schedule"));
+        QCOMPARE(schedule.id(), expected.id());
+    }
+    // Only the outer end tag is left.
+    QVERIFY(!reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("schedules"));
+    QVERIFY(!reader.hasError());
+}
+
+// A fixed list text, so that an element renamed in both the writer and the reader is noticed.
+void TestScheduleRecord::storedListReads()
+{
+    // The second record has neither days nor a station.
+    const QByteArray xml =
+        "<schedules><schedule><id>21</id><frequency>3</frequency>"
+        "<days><day>6</day><day>7</day></days></schedule>"
+        "<schedule><id>22</id><externalname>task 22</externalname><startDate>31-12-2026</startDate>"
+        "<startTime>23:59</startTime><duration>0</duration><frequency>1</frequency>"
+        "<startRecording>false</startRecording><muteVolume>true</muteVolume><rectype>2</rectype>"
+        "<splitmins>20</splitmins><fileprefix>News &amp; Talk</fileprefix>"
+        "<endaction>Hibernate</endaction></schedule></schedules>";
+    const QList<Schedule> read = readScheduleList(xml);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.at(0).id(), 21u);
+    QCOMPARE(read.at(0).frequency(), int(Schedule::Weekly));
+    QCOMPARE(read.at(0).days(), (QList<int>{6, 7}));
+
+    const Schedule second = read.at(1);
+    QCOMPARE(second.id(), 22u);
+    QCOMPARE(second.externalName(), QStringLiteral("task 22"));
+    QVERIFY(second.autoStart());
+    QCOMPARE(second.startDate(), QDate(2026, 12, 31));
+    QCOMPARE(second.startTime(), QTime(23, 59));
+    QCOMPARE(second.duration(), 0);
+    QCOMPARE(second.frequency(), int(Schedule::OneTime));
+    // A new record starts with recording on, so false here has really been read.
+    QVERIFY(!second.startRecording());
+    QVERIFY(second.mute());
+    QCOMPARE(second.recordType(), int(Schedule::NoSplitting));
+    QCOMPARE(second.splitMinutes(), 20);
+    QCOMPARE(second.filePrefix(), QStringLiteral("News & Talk"));
+    QCOMPARE(second.endAction(), int(Schedule::Hibernate));
+    QVERIFY(second.days().isEmpty());
+    QVERIFY(second.station().isEmpty(true));
 }
 
 void TestScheduleRecord::frequencyTexts_data()
